When the fuzz input asks for an odd store answer that the called method cannot give, such as a raised reference count on a property read, the call silently gets the plain answer. That input is wasted, yet AllPlain() turns false. Such input should give an odd answer that the method can give. Input that already names a suitable one keeps its meaning. AllPlain() should turn false only when an answer may really differ from the plain store's. Repeating an object walk's last item must also not crash the harness when its first item was emptied. Saved inputs may replay differently.

An input byte of kFirstOddAnswer (0xC0) or more selects an odd answer in Intercept: the byte minus 0xC0, modulo Odd::Count, is cast straight to Odd. There are six kinds, so the method being called plays no part in the choice. That is the root of the problem, because three of the six kinds only mean something for certain methods.

CountAbove returns the result untouched unless the method is GetReferenceArray and has a count. RepeatInstead runs work() when the call is not a walk. EmptyOut returns the result when there is no out argument, and its switch covers only methods that write a text, references, an identifier or a U32. A setter such as SetU32 has no out argument, so half of the kinds leave it with the plain answer.

The second half of the problem is the bookkeeping. Answer sets allPlain_ to false before it knows what will happen. AllPlain() promises to say whether every call so far got the plain store's answer, so a fuzz target probably uses it to decide whether stricter checks apply. Today those checks are lost even when the caller received exactly what the plain store would have given.

Take GetU32 with the byte 0xC5. The difference to 0xC0 is 5, which is RepeatInstead; GetU32 is not a walk, so work() runs, the caller gets the true value, and allPlain_ is false. With the byte 0xC4 the same happens through CountAbove. Under the new lines neither kind fits, so the choice falls on a fitting kind. Both 5 / 6 and 4 / 6 are 0, and the first fitting kind is FailInstead, so both bytes now give a failure.

I want the substitutes spread over the fitting kinds and not piled onto one. Simply stepping on to the next fitting kind would turn nearly all the unfit bytes of a setter into FailInstead. The quotient of the same number by Odd::Count is otherwise unused, so it serves as the index among the fitting kinds. For GetU32, 0xCB is 11: the remainder 5 is RepeatInstead, and the quotient 1 selects FailAfter. The byte 0xD6 is 22: the remainder 4 is CountAboveAfter, and the quotient 3 selects EmptyOutAfter.

The simpler alternative is to index the list of fitting kinds directly with the byte. That would change the meaning of many odd bytes, including some that work today. Checking the named kind first keeps each byte that already suits its call on the same kind of answer, which is kinder to saved inputs. The cost is that PickOdd has two steps instead of one.

Saved inputs still do not all replay identically. A substituted answer may draw further input, for example when PickFailure chooses among its failures, and then later calls read different values. I accept that, because the purpose is that those bytes do something. The module should meet no new kind of answer: every substitute is one that the same call could already get from another byte.

The fitness rules are small. Both failures and PositiveAfter fit every intercepted call, so the list of fitting kinds has at least three entries and the modulo by its size is safe. RepeatInstead fits both walks, CountAboveAfter fits GetReferenceArray with a count, and EmptyOutAfter fits a call with an out argument of a type that EmptyOut handles. For GetReferenceArray I also require a capacity other than zero, because otherwise the loop has no entry to empty.

Odd is a private nested enum, so a free function outside the class cannot name it. PickOdd is therefore a template, and Intercept, which may name Odd, passes it as the argument together with a lambda for the fitness rules. This leaves the class declaration alone. With these rules in place, the early returns in EmptyOut and CountAbove have no job left, since both functions are reached only through Answer with a kind that fits.

For allPlain_, the two kinds that replace the work always clear it, since the store's work was skipped. The others clear it only once the work has succeeded and the answer differs. If the work itself fails, the caller gets that failure unchanged and the flag stays as it was. PositiveAfter can pick status::False when the store already answered that, which is the plain answer, so the two statuses are compared.

Emptying needs the same care. An interface slot or a text that is already null with status::Ok is unchanged, and so is a reference array whose entries are all null, which the store does hand out for removed objects. The odd U32 may happen to equal the true one, so I compare before writing. For an identifier I check the status first: at the end of a walk the store may leave the caller's identifier unwritten, and comparing it would then read an uninitialized value. In CountAbove the new number can equal the old one when the array holds more than the capacity, so that is compared too.

There is also a crash in the harness itself. Remember takes lastItems_[call.self] before it looks at the object, which creates an entry even when the object is null. Suppose the first NextObject on a walk gets 0xC3: EmptyOut nulls the slot and returns status::Ok, and Remember leaves an entry with a null object. If the second call gets 0xC5, Repeat finds that entry, and since it adds a reference for the caller it probably calls through the null pointer.

The entry should only come into being with an object in it. Then the same two bytes leave the walk with nothing remembered, and Repeat should end it with status::False, as for a walk that has delivered nothing; that branch is worth confirming. If an item is emptied later in a walk, the earlier object stays the one to repeat, exactly as it does now.

A test should drive a store with fixed bytes. It should pin that 0xC5 on GetU32 yields a failure, that a fitting byte such as 0xC4 on GetReferenceArray still raises the count, and that 0xC3 followed by 0xC5 on a fresh object walk does not crash. It should also check that AllPlain() stays true when 0xC1 meets a call whose work fails, and turns false when that work succeeds. FuzzedDataProvider takes integers from the end of its data, so the bytes have to be laid out in reverse.

@@ -1,5 +1,6 @@
 #include "fuzz_store.h"
 
+#include <array>
 #include <iterator>
 
 #include "serialkiv/cwzutils.h"
@@ -12,6 +13,8 @@
 
 // Below this a byte of input means: the plain answer, for this call and
 // as many more as the byte says, so that short inputs reach deep calls.
+// From it on a byte names an odd answer; where the call cannot be given
+// that one, the byte stands for one of those that it can.
 constexpr std::uint8_t kFirstOddAnswer = 0xC0;
 
 bool IsWalk(const StoreCall& call) {
@@ -32,6 +35,42 @@
     }
 }
 
+// Whether the call has an out argument that can be emptied, or given an
+// odd value.
+bool HasOutToEmpty(const StoreCall& call) {
+    if (call.out == nullptr) return false;
+    if (HandsOutInterface(call.method)) return true;
+    switch (call.method) {
+    case StoreMethod::GetReferenceArray: return call.number != 0;
+    case StoreMethod::GetString:
+    case StoreMethod::GetID:
+    case StoreMethod::NextID:
+    case StoreMethod::GetU32:
+    case StoreMethod::IsType: return true;
+    default: return false;
+    }
+}
+
+bool HasCountToRaise(const StoreCall& call) {
+    return call.method == StoreMethod::GetReferenceArray && call.count != nullptr;
+}
+
+// The odd answer that `number` names, if it fits the call; otherwise one of
+// those that fit, spread by the part of `number` that the name leaves over.
+// At least one must fit.
+template <class Odd, class Fits>
+Odd PickOdd(unsigned number, const Fits& fits) {
+    constexpr auto kCount = static_cast<unsigned>(Odd::Count);
+    const auto named = static_cast<Odd>(number % kCount);
+    if (fits(named)) return named;
+    std::array<Odd, kCount> fitting{};
+    std::size_t size = 0;
+    for (unsigned i = 0; i < kCount; ++i) {
+        if (const auto odd = static_cast<Odd>(i); fits(odd)) fitting[size++] = odd;
+    }
+    return fitting[number / kCount % size];
+}
+
 }  // namespace
 
 enum class FuzzStore::Odd : int { FailInstead, FailAfter, PositiveAfter, EmptyOutAfter, CountAboveAfter, RepeatInstead, Count };
@@ -47,7 +86,15 @@
     } else if (const auto choice = data_.ConsumeIntegral<std::uint8_t>(); choice < kFirstOddAnswer) {
         plainRun_ = choice;
     } else {
-        const auto odd = static_cast<Odd>((choice - kFirstOddAnswer) % static_cast<int>(Odd::Count));
+        const auto fits = [&call](Odd odd) {
+            switch (odd) {
+            case Odd::EmptyOutAfter: return HasOutToEmpty(call);
+            case Odd::CountAboveAfter: return HasCountToRaise(call);
+            case Odd::RepeatInstead: return IsWalk(call);
+            default: return true;
+            }
+        };
+        const auto odd = PickOdd<Odd>(static_cast<unsigned>(choice - kFirstOddAnswer), fits);
         const HRESULT result = Answer(odd, call, work);
         Remember(call, result);
         return result;
@@ -57,22 +104,26 @@
     return result;
 }
 
+// `odd` fits the call. An answer given after the work clears allPlain_ only
+// where it differs from what the work answered.
 HRESULT FuzzStore::Answer(Odd odd, StoreCall& call, const Work& work) {
-    allPlain_ = false;
     switch (odd) {
-    case Odd::FailInstead: return PickFailure();
-    case Odd::RepeatInstead: return IsWalk(call) ? Repeat(call) : work();
+    case Odd::FailInstead: allPlain_ = false; return PickFailure();
+    case Odd::RepeatInstead: allPlain_ = false; return Repeat(call);
     default: break;
     }
     const HRESULT result = work();
     if (Failed(result)) return result;
     switch (odd) {
     case Odd::FailAfter:
+        allPlain_ = false;
         if (call.method == StoreMethod::CreateInstance) Uncreate(call);
         return PickFailure();
     case Odd::PositiveAfter: {
         constexpr HRESULT kPositives[] = {status::False, 2, 0x7FFFFFFF};
-        return kPositives[data_.ConsumeIntegralInRange<std::size_t>(0, std::size(kPositives) - 1)];
+        const HRESULT positive = kPositives[data_.ConsumeIntegralInRange<std::size_t>(0, std::size(kPositives) - 1)];
+        if (positive != result) allPlain_ = false;
+        return positive;
     }
     case Odd::EmptyOutAfter: return EmptyOut(call, result);
     case Odd::CountAboveAfter: return CountAbove(call, result);
@@ -82,12 +133,12 @@
 
 // Success, but nothing in the out argument where it takes an interface or a
 // text (what the store handed out is given back first), and any value where
-// it takes a value.
+// it takes a value. Only for calls that HasOutToEmpty accepts.
 HRESULT FuzzStore::EmptyOut(StoreCall& call, HRESULT result) {
-    if (call.out == nullptr) return result;
     if (HandsOutInterface(call.method)) {
         if (call.method == StoreMethod::CreateInstance) Uncreate(call);
         auto** slot = static_cast<IcwzUnknown**>(call.out);
+        if (result != status::Ok || *slot != nullptr) allPlain_ = false;
         if (*slot != nullptr) (*slot)->Release();
         *slot = nullptr;
         return status::Ok;
@@ -95,6 +146,7 @@
     switch (call.method) {
     case StoreMethod::GetString: {
         auto** text = static_cast<WideChar**>(call.out);
+        if (result != status::Ok || *text != nullptr) allPlain_ = false;
         cwzFree(*text);
         *text = nullptr;
         return status::Ok;
@@ -102,31 +154,45 @@
     case StoreMethod::GetReferenceArray: {
         auto** items = static_cast<IcwzObject**>(call.out);
         for (U32 i = 0; call.count != nullptr && i < *call.count && i < call.number; ++i) {
-            if (items[i] != nullptr) items[i]->Release();
+            if (items[i] == nullptr) continue;
+            items[i]->Release();
             items[i] = nullptr;
+            allPlain_ = false;
         }
+        if (result != status::Ok) allPlain_ = false;
         return status::Ok;
     }
     case StoreMethod::GetID:
     case StoreMethod::NextID: {
         ObjectId odd{};
         data_.ConsumeData(&odd, sizeof odd);
-        *static_cast<ObjectId*>(call.out) = odd;
+        auto& id = *static_cast<ObjectId*>(call.out);
+        // A walk that ended may have left the identifier unwritten.
+        if (result != status::Ok || !SameObjectId(id, odd)) allPlain_ = false;
+        id = odd;
         return result;
     }
     case StoreMethod::GetU32:
-    case StoreMethod::IsType: *static_cast<U32*>(call.out) = data_.ConsumeIntegral<U32>(); return result;
+    case StoreMethod::IsType: {
+        auto& value = *static_cast<U32*>(call.out);
+        const auto odd = data_.ConsumeIntegral<U32>();
+        if (result != status::Ok || value != odd) allPlain_ = false;
+        value = odd;
+        return result;
+    }
     default: return result;
     }
 }
 
-// More entries than there are, or than the caller gave room for.
+// More entries than there are, or than the caller gave room for. Only for
+// calls that HasCountToRaise accepts.
 HRESULT FuzzStore::CountAbove(StoreCall& call, HRESULT result) {
-    if (call.method != StoreMethod::GetReferenceArray || call.count == nullptr) return result;
     constexpr U32 kHuge[] = {0x20000000u, 0x40000000u, 0xFFFFFFFFu};
     const auto form = data_.ConsumeIntegralInRange<std::size_t>(0, std::size(kHuge));
     const U32 base = call.number == 0 ? *call.count : call.number;
-    *call.count = form < std::size(kHuge) ? kHuge[form] : base + 1 + data_.ConsumeIntegralInRange<U32>(0, 16);
+    const U32 above = form < std::size(kHuge) ? kHuge[form] : base + 1 + data_.ConsumeIntegralInRange<U32>(0, 16);
+    if (above != *call.count) allPlain_ = false;
+    *call.count = above;
     return result;
 }
 
@@ -156,13 +222,12 @@
 
 void FuzzStore::Remember(const StoreCall& call, HRESULT result) {
     if (!IsWalk(call) || result != status::Ok || call.out == nullptr || call.number != 1) return;
-    LastItem& last = lastItems_[call.self];
     if (call.method == StoreMethod::NextObject) {
+        // An emptied item is none to repeat: it must not make an entry.
         IcwzObject* object = *static_cast<IcwzObject**>(call.out);
-        if (object == nullptr) return;
-        last.object = object;
+        if (object != nullptr) lastItems_[call.self].object = object;
     } else {
-        last.id = *static_cast<ObjectId*>(call.out);
+        lastItems_[call.self].id = *static_cast<ObjectId*>(call.out);
     }
 }
 
